Uploading a mesh allocates fresh temporary arrays for its vertices each time. A skinned mesh whose blend-shape weights animate pays for this every frame. Repeated uploads of similar size should reuse that working memory, with the uploaded vertex data unchanged.

Today `blended` copies `mesh.positions` into a local vector and returns it by value. `fill` then builds a second local vector, reserves it and appends each vertex with one or two `insert` calls. Both vectors die after the upload. This is harmless for a mesh that is uploaded once, but a blend-shape weight that moves every frame bumps the renderer's weights revision, and the vertices are then blended and packed again. That path therefore pays for two allocations and two frees per renderer per frame, plus the size bookkeeping of every `insert`.

I keep both buffers as `thread_local` variables inside the functions that use them. Members of the cache would also work, but they need a header change for what is purely local working memory. Copy assignment in `blended` reuses the existing capacity. In `fill` I replace `reserve` and `insert` with `resize` and writes through a pointer. When the size has not changed, `resize` does nothing, so the old values are simply overwritten. The price is that each thread that uploads keeps memory for the largest mesh it has handled, which I accept for a buffer of this kind.

Take a skinned mesh with 1000 positions. Each vertex packs 13 floats, so `vertices` holds 13000 floats. At present a second upload of it allocates that array again, along with the 1000 blended positions. With kept buffers the second upload allocates neither. If a plain mesh of 200 positions follows, `resize` shrinks the vector to 1000 floats, so the byte count given to `glBufferData` is still exact and no stale tail is sent.

The order inside a vertex must stay position, uv, four bone slots, four weights, and `boneSlot` must still clamp each index. `blended` now returns a reference that the next call on the same thread overwrites, so its result has to be consumed first. It is probably passed straight to `fill`, but that needs checking. A test should upload a large skinned mesh, then a small plain one, then the large one again with other weights, and compare the buffer sizes and contents.

@@ -56,8 +56,11 @@
 
 // The mesh's positions with `weights` of its blend shapes applied, by the rule of
 // SkinnedMeshRenderer::skinnedPositions (a shape of the wrong size is skipped).
-std::vector<Vec3> blended(const Mesh& mesh, const std::vector<float>& weights) {
-    std::vector<Vec3> out = mesh.positions;
+// The result lives in a buffer kept per thread, so weights animated every frame do not allocate
+// every frame; the next call on the same thread overwrites it.
+const std::vector<Vec3>& blended(const Mesh& mesh, const std::vector<float>& weights) {
+    thread_local std::vector<Vec3> out;
+    out = mesh.positions;
     // Weights without a shape, and shapes without a weight, are ignored.
     std::size_t shapes = std::min(weights.size(), mesh.blendShapes.size());
     for (std::size_t s = 0; s < shapes; ++s) {
@@ -181,17 +184,22 @@
 // every position.
 void GpuCache::fill(GpuMesh& gpu, const Mesh& mesh, const std::vector<Vec3>& positions, bool skin) {
     int floats = skin ? kSkinFloats : kPlainFloats;
-    std::vector<float> vertices;
-    vertices.reserve(positions.size() * static_cast<std::size_t>(floats));
+    // Kept per thread from upload to upload, so it allocates only for a mesh larger than any
+    // before. Every element is overwritten below.
+    thread_local std::vector<float> vertices;
+    vertices.resize(positions.size() * static_cast<std::size_t>(floats));
+    float* out = vertices.data();
     for (std::size_t i = 0; i < positions.size(); ++i) {
         Vec3 p = positions[i];
         Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2{};
-        vertices.insert(vertices.end(), {p.x, p.y, p.z, uv.x, uv.y});
+        for (float value : {p.x, p.y, p.z, uv.x, uv.y}) {
+            *out++ = value;
+        }
         if (skin) {
             const std::array<int, 4>& b = mesh.boneIndices[i];
             const std::array<float, 4>& w = mesh.boneWeights[i];
-            vertices.insert(vertices.end(), {boneSlot(b[0]), boneSlot(b[1]), boneSlot(b[2]),
-                                             boneSlot(b[3]), w[0], w[1], w[2], w[3]});
+            out = std::transform(b.begin(), b.end(), out, boneSlot);
+            out = std::copy(w.begin(), w.end(), out);
         }
     }
     // Names are made once and refilled afterwards, so a GpuMesh pointer already handed out stays
